The shake tests say little about a shake that moves its node on both axes. A plain two-axis shake is checked for a single jolt at full strength. A fall-off shake on both axes is only checked to stay within a shrinking bound, so a wrong offset or a wrong number of draws could pass. Please have the tests pin the two-axis position on each frame and the numbers taken from the lrand48 sequence over a whole shake, for both kinds of shake. The battle's deal seeds that sequence, so an extra or missing draw matters. Keep the existing checks.

The header for the shakes makes a precise promise: every frame draws two numbers, x first and then y, and the node is placed at its start position plus an offset of up to a factor times each strength. The tests can already predict such an offset, because `sequence` replays the lrand48 numbers for a seed and `offset` turns one number into a displacement for one strength. What they lack is a prediction for a whole frame with both axes in play.

The weakest place is the test that lets a fall-off shake die away. Inside its loop it computes `factor` from the elapsed time and then asks only that each component of `delta` is no larger than 10 times that factor, plus a small slack. Afterwards it asks that the node moved in more than 5 frames and ended where it began. The test seeds the generator with 5, but it never looks at the numbers that this seed produces.

A concrete frame shows how loose that is. On the second frame the elapsed time is about 0.01667 s of 0.2 s, so the factor is about 0.9167 and the bound is about 9.167. Suppose the x number drawn is three quarters of 2^31. With strength 10 the offset is 5, and after scaling it is about 4.583, so x belongs at about 1.083. The present check accepts any x from roughly -12.67 to 5.67. The new one accepts only 1.083 within 1e-4.

The hand-driven test of the plain shake is exact, but it looks at one jolt only, at t = 1. With a single jolt, an offset from the start position and an offset from the current position give the same answer, since the node has not moved yet. Nor does a factor of 1 show that a smaller factor scales both axes alike.

I therefore want one small function that states the rule for a frame: given the start, the numbers, the frame index, the two strengths and the factor, it returns the expected position. I call it `jolted`. It takes the numbers at twice the frame index and the one after it, so the rule that x is drawn first stands in one place. Writing the arithmetic out in every test would work too, but a swapped index in one copy would be easy to miss. It builds on `offset`, so the random scaling keeps its single definition.

The main addition is a test that runs both kinds of shake through the director with strengths 6 and 9. Unequal strengths matter, because equal ones would hide a mix-up between the two. The duration is 0.5 s at 60 frames a second, which makes 31 frames: the first gives t = 0 without adding time, and 30 more reach the end. For the first 30 frames the test compares the position with the prediction. The 31st jolts at t = 1 and is stopped in the same frame, so there the visible result is the start position and no running action.

The draw count closes that test. A complete 0.5 s shake takes 62 numbers, so the next call to `lrand48` must return the number at index 62. I run one more frame before asking, so that the check also covers a finished shake that goes on drawing. This deserves an exact check because the battle's deal seeds the same process-wide sequence. A shake that drew a different amount would shift whatever is drawn after it.

I compare the plain shake with exact equality but give the fall-off shake a tolerance of 1e-4. For the plain shake the factor is the progress itself, and dividing the elapsed time by 0.5 introduces no rounding of its own. For the fall-off shake the factor is the remaining share of the duration. The implementation may compute that as one minus the progress or from the elapsed time, and the two can differ in the last bits. The tolerance is the slack that the bound checks already use, and it is tiny next to offsets of several points.

That the fall-off factor shrinks linearly is probably the one point worth confirming against the implementation. The header says only that the jolts start at full strength and die away to nothing. The existing test already measures the jolts against this very factor, however, and describes the last frame as factor 0, so I take it as the intended rule. I drive the fall-off shake only through the director and never by calling `update` by hand, because it may read its elapsed time instead of its argument.

The dying-away test keeps its bounds and gains the prediction beside them. I generate 81 numbers for it, enough for the 40 frames that its loop allows, so a shake that ran too long would fail checks without reading past the vector. At 0.2 s the shake takes 13 frames and 26 draws, which the test confirms after the loop.

In the hand-driven test I put an update at t = 0.5 before the one at t = 1. Take x numbers of three quarters and then one quarter of 2^31. With strength 6 the first jolt puts x at 11.5, and the second must put it at 7. A shake that added to its last position would land on 8.5. The present test makes only the full-strength jolt and cannot tell the two apart.

The fall-off shake with no horizontal strength checks its first frame's position but not how many numbers that frame took. A version that drew a third number would pass. I extend the replay from two numbers to three and check that the third is next, before the shake is stopped. The rest is unchanged: no shake behaviour is touched, and every position check that stands today is still made.

@@ -29,6 +29,14 @@
 float offset(long drawn, float strength) {
     const float r = static_cast<float>(drawn) * 0x1p-31f;
     return -strength + r * (strength - -strength);
+}
+
+// Where a shake's jolt in the given frame (from 0) puts a node that stood at `start`: every frame
+// takes two of the numbers, x first, and scales both offsets by the same factor.
+Vec2 jolted(const Vec2& start, const std::vector<long>& numbers, int frame, const Vec2& strengths,
+            float factor) {
+    return {start.x + offset(numbers[2 * frame], strengths.x) * factor,
+            start.y + offset(numbers[2 * frame + 1], strengths.y) * factor};
 }
 
 class ShakeTest : public engine::test::EngineTest {
@@ -77,18 +85,67 @@
     // The same for a fall-off shake with no horizontal strength; its first frame is at full
     // strength.
     node->stopAllActions();
-    const std::vector<long> more = sequence(7, 2);
+    const std::vector<long> more = sequence(7, 3);
     srand48(7);
     node->runAction(FallOffShake::createWithStrength(0.3f, 0.0f, 5.0f));
     director()->mainLoop(dt);
     EXPECT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getPositionY(), 200.0f + offset(more[1], 5.0f));
+    EXPECT_EQ(lrand48(), more[2]);
     node->stopAllActions();
     EXPECT_EQ(node->getPosition(), Vec2(100.0f, 200.0f));
 }
 
+// Both axes at once, each with its own strength, from the first frame to the last.
+TEST_F(ShakeTest, BothAxesFollowTheSequenceFrameByFrame) {
+    const Vec2 start(-40.0f, 75.0f);
+    const Vec2 strengths(6.0f, 9.0f);
+    const float dt = 1.0f / 60.0f;
+    const int frames = 31;  // the whole of a 0.5 s shake
+    Node* node = placedNode(start.x, start.y);
+
+    // The plain shake grows: its factor is t.
+    const std::vector<long> numbers = sequence(21, 2 * frames + 1);
+    srand48(21);
+    TovaShake* shake = TovaShake::createWithStrength(0.5f, strengths.x, strengths.y);
+    ASSERT_NE(shake, nullptr);
+    node->runAction(shake);
+    for (int frame = 0; frame < frames - 1; ++frame) {
+        SCOPED_TRACE(frame);
+        director()->mainLoop(dt);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+        const float t = shake->getElapsed() / 0.5f;
+        EXPECT_EQ(node->getPosition(), jolted(start, numbers, frame, strengths, t));
+    }
+    director()->mainLoop(dt);  // jolts at t = 1 and is stopped in the same frame
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), start);
+    director()->mainLoop(dt);  // a finished shake draws no more
+    EXPECT_EQ(lrand48(), numbers[2 * frames]);
+
+    // The fall-off shake dies away: its factor is the share of the duration still to come.
+    const std::vector<long> more = sequence(22, 2 * frames + 1);
+    srand48(22);
+    FallOffShake* fallOff = FallOffShake::createWithStrength(0.5f, strengths.x, strengths.y);
+    ASSERT_NE(fallOff, nullptr);
+    node->runAction(fallOff);
+    for (int frame = 0; frame < frames - 1; ++frame) {
+        SCOPED_TRACE(frame);
+        director()->mainLoop(dt);
+        ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+        const float factor = (0.5f - fallOff->getElapsed()) / 0.5f;
+        const Vec2 expected = jolted(start, more, frame, strengths, factor);
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
+    }
+    director()->stepFrames(2);
+    EXPECT_EQ(node->getPosition(), start);
+    EXPECT_EQ(lrand48(), more[2 * frames]);
+}
+
 TEST_F(ShakeTest, AFallOffShakeDiesAwayAndEndsExactlyWhereItStarted) {
     Node* node = placedNode(-3.5f, 41.25f);
+    const std::vector<long> numbers = sequence(5, 2 * 40 + 1);
     srand48(5);
     FallOffShake* shake = FallOffShake::create(0.2f, 10.0f);
     shake->retain();  // kept to read its elapsed time after the end
@@ -101,11 +158,16 @@
         const Vec2 delta = node->getPosition() - Vec2(-3.5f, 41.25f);
         EXPECT_LE(std::fabs(delta.x), 10.0f * factor + 1e-4f);
         EXPECT_LE(std::fabs(delta.y), 10.0f * factor + 1e-4f);
+        const Vec2 expected =
+            jolted(Vec2(-3.5f, 41.25f), numbers, frame, Vec2(10.0f, 10.0f), factor);
+        EXPECT_NEAR(node->getPositionX(), expected.x, 1e-4f);
+        EXPECT_NEAR(node->getPositionY(), expected.y, 1e-4f);
         moved += delta != Vec2();
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_GE(shake->getElapsed(), 0.2f);
     EXPECT_GT(moved, 5);
+    EXPECT_EQ(lrand48(), numbers[2 * 13]);  // 0.2 s at 60 frames a second runs 13 frames
     // The last frame (factor 0) and the stop both leave the node on its start position.
     EXPECT_EQ(node->getPosition(), Vec2(-3.5f, 41.25f));
     shake->release();
@@ -117,12 +179,16 @@
     Node* node = placedNode(10.0f, 20.0f);
     TovaShake* shake = TovaShake::createWithStrength(1.0f, 6.0f, 4.0f);
     shake->retain();
-    const std::vector<long> numbers = sequence(11, 2);
+    const Vec2 start(10.0f, 20.0f);
+    const Vec2 strengths(6.0f, 4.0f);
+    const std::vector<long> numbers = sequence(11, 4);
     srand48(11);
     shake->startWithTarget(node);
+    shake->update(0.5f);
+    EXPECT_EQ(node->getPosition(), jolted(start, numbers, 0, strengths, 0.5f));
+    // The next jolt is measured from the start position again, not from the last jolt.
     shake->update(1.0f);
-    EXPECT_EQ(node->getPosition(),
-              Vec2(10.0f + offset(numbers[0], 6.0f), 20.0f + offset(numbers[1], 4.0f)));
+    EXPECT_EQ(node->getPosition(), jolted(start, numbers, 1, strengths, 1.0f));
     shake->stop();
     EXPECT_EQ(node->getPosition(), Vec2(10.0f, 20.0f));
     shake->release();
